Neighbouring frames in the main window overlap by a pixel or more. A frame already gives way where it would cover the edge of a neighbour's plot, but not where it would cover a button, option button or spin button. Such a control would lose its edge, and clicks there would go to the wrong frame. Controls that take the keyboard focus should show and be clickable over such an overlap at every zoom, as the plots are. Making room for them must not cut into the upper frame's own plots or buttons, and nothing should move.

`uncover_surfaces` builds one `QRegion` per overlapping frame, starting from the frame's own `rect()`, and subtracts the parts listed in each row's `uncovered`. `window_geometry.h` fills that list for shown picture surfaces only. A push button, option button or spin button at the edge of the lower frame therefore contributes nothing to the mask, and a frame stacked above it covers whatever part of it lies in the overlap. The cause is the source of the parts, not the masking, which works for any rectangle.

A hidden edge matters more on a control than on a label. A widget's mask also decides which mouse events it receives, so the upper frame takes the clicks on the covered pixels as well. I cannot tell from these lines whether the present table has such an overlap. It has to be checked against the table, but nothing here protects a control if one is placed there. The controls worth protecting are the ones a person operates, and `tab_order()` already names exactly those that take the keyboard focus.

I considered raising the lower frame instead, but that only reverses the problem, because the raised frame then covers its neighbour's edge. Moving the controls would break the rule that nothing moves. Extending `uncovered` itself would change what `window_geometry` promises, and it probably has other readers, such as the web page. Working out the extra parts here, from the rectangles in `geometry_` and the stacking that `lies_above` reports, keeps that description as it is and applies the same kind of mask.

For each focusable control and each shown top-level frame above the control's own frame, the hidden part is the intersection of three rectangles: the control, its own frame and the upper frame. The own frame belongs in it because a child widget is clipped to its parent. Where a control reached past its frame, cutting the upper frame would reveal only what lies behind, not the control. Rows that are not shown are skipped on both sides, and so is the control's own frame.

A mask clips a frame's children too, so a careless cut could damage the upper frame's own plots or buttons. I therefore subtract from the hidden part every shown row inside the upper frame whose stacking is not `Stacking::beneath`. That leaves labels out of the protection, which suits them, since they already lie under the working controls. The subtraction can leave several rectangles, so each one is zoomed and cut separately. The plot parts that are already cut keep their present treatment and are not reduced this way.

Take an example layout in which the lower frame spans columns 0 to 101, the upper frame starts at column 100 and row 0, and a button in the lower frame has left 90, top 10, width 12 and height 20. With no plot parts in the overlap, the present code finds no shape for the upper frame and calls `clearMask()`, so columns 100 and 101 of the button are covered. With the new code the part is 2 by 20 pixels at (100, 10). At 150 % it becomes 3 by 30 pixels at (150, 15), and it is cut from the frame at (0, 15) in the frame's own coordinates.

If the upper frame has its own spin button starting at column 101 over the same rows, only column 100 is cut at 100 %. At 150 % the cut runs from 150 to 152, since 151.5 rounds to 152, and the spin button's left edge is rounded to 152 as well. Doing the subtraction at 100 % and then passing each rectangle through `zoomed_place` is what makes the two edges meet without a gap or an overlap.

Both kinds of part now need the same zoom, translation and subtraction, so I put that step in one local lambda and let both loops use it. The comments that speak only of plots have to mention the focusable controls too. A test should check, at 100 % and at a larger zoom, that no shown control in `tab_order()` is covered by a neighbouring frame unless a plot or button of that frame lies there. It should also check that the plots' edge rows stay uncovered.

@@ -1,7 +1,9 @@
 // Where the window's controls lie at its zoom, how they are stacked, and the parts of
-// the frames cut away so that no frame hides the plots beside it.
+// the frames cut away so that no frame hides the plots beside it, nor by itself the
+// controls beside it that take the keyboard focus.
 #include <QRegion>
 #include <map>
+#include <vector>
 
 #include "layout.h"
 #include "main_window.h"
@@ -14,6 +16,29 @@
 
 QRect logical_rect(const PixelRect& at) {
     return {at.left, at.top, at.width, at.height};
+}
+
+// The part of a shown control that `upper`, a frame stacked above the control's own frame,
+// hides, at 100 % in window coordinates; empty when it hides none. Where the upper frame
+// has a plot or a button of its own, that one stays whole and the part leaves it out.
+QRegion hidden_part(const std::vector<RowGeometry>& geometry, const RowGeometry& hidden,
+                    const RowGeometry& upper) {
+    const bool is_frame = upper.name == upper.frame;
+    if (!hidden.shown || !upper.shown || !is_frame || upper.name == hidden.frame) {
+        return {};
+    }
+    const RowGeometry& own = geometry[row_index(hidden.frame)];
+    if (!lies_above(upper, own)) {
+        return {};
+    }
+    QRegion part = logical_rect(hidden.rect) & logical_rect(own.rect) & logical_rect(upper.rect);
+    for (const RowGeometry& inner : geometry) {
+        if (inner.shown && inner.frame == upper.name && !(inner.name == upper.name) &&
+            inner.stacking != Stacking::beneath) {
+            part -= logical_rect(inner.rect);
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -58,18 +83,29 @@
 // Neighbouring frames overlap by a pixel or more, and a frame stacked above its neighbour
 // would hide the edge rows of the neighbour's plots: a0 = -10 and the troughs of an
 // amplitude-10 harmonic are drawn on the last row. Each frame therefore leaves out of its
-// shape the parts of the plots that the window's geometry finds it overlapping; nothing
-// moves. The parts are zoomed edge by edge as the controls are, so a zoom reshapes them.
+// shape the parts of the plots that the window's geometry finds it overlapping, and those
+// of the controls that take the keyboard focus, which would lose their clicks there too;
+// nothing moves. The parts are zoomed edge by edge as the controls are, so a zoom reshapes
+// them.
 void MainWindow::uncover_surfaces() {
     const double factor = zoom_factor();
     std::map<Key, QRegion> shapes;
+    const auto leave_out = [&](ControlName name, const QRect& part) {
+        const QWidget* frame = control(name);
+        auto [shape, added] = shapes.try_emplace(Key{name.name, name.index}, frame->rect());
+        shape->second -= zoomed_place(part, factor).in_window.translated(-frame->pos());
+    };
     for (const RowGeometry& plot : geometry_) {
         for (const UncoveredPart& part : plot.uncovered) {
-            const QWidget* frame = control(part.frame);
-            auto [shape, added] =
-                shapes.try_emplace(Key{part.frame.name, part.frame.index}, frame->rect());
-            shape->second -=
-                zoomed_place(logical_rect(part.rect), factor).in_window.translated(-frame->pos());
+            leave_out(part.frame, logical_rect(part.rect));
+        }
+    }
+    for (const ControlName name : tab_order()) {
+        const RowGeometry& focusable = geometry_[row_index(name)];
+        for (const RowGeometry& upper : geometry_) {
+            for (const QRect& part : hidden_part(geometry_, focusable, upper)) {
+                leave_out(upper.name, part);
+            }
         }
     }
     for (const ControlRow& row : layout_table()) {
